The Rigidbody tests in BodyTest cover falling, frozen axes and the two immediate force modes, but much of what the class promises goes unchecked. Please cover forces and accelerations that act over a step, impulses away from the centre, forces in the body's own frame, linear and angular drag, kinematic bodies that are moved and push others, and movePosition on a dynamic body. Lifting constraints and resetting the centre of mass need checks too, and refused input should leave mass and velocity untouched straight away. Gameplay depends on these, so regressions should show here.

The existing force test applies an Impulse and a VelocityChange along with a VelocityChange torque, and reads the velocities before any step has run. That pins down the two modes that act at once. The other two, Force and Acceleration, act over the step, and no test gives a body a finite push in either of them. A mix-up such as scaling Acceleration by mass, or applying a Force at once, would pass unnoticed.

The same is true of other promises of Rigidbody. A kinematic body follows its transform or movePosition and pushes dynamic bodies, a dynamic body given to movePosition is placed there with its velocity kept, and drag slows a body at a stated rate. Each promise has an outcome that simple mechanics predicts, so each can be checked in the same way as the rest of these tests.

Most of the new cases need a box that nothing disturbs. The force test builds one by hand, with dynamicBox followed by setUseGravity(false) and setAngularDrag(0). Repeating those calls in every new test would hide what each test is about. I give the BodyTest fixture a small helper, floatingBox, and let the force test use it too. That test keeps its mass of 2, its position and its constraints, so its checks mean what they did before.

The over-a-step modes raise a question of expected values, because the speed gained depends on the step length. I could fix that length through setFixedDeltaTime and compute an absolute speed, but the test would then also rest on how frames and steps line up. Comparing bodies with each other avoids this. All three boxes run in the same world for the same time, so the unknown step length cancels out.

Take 60 N on a 1 kg box and on a 3 kg box, and 60 m/s² on another 3 kg box. With a step of 1/60 s, which I use only as an example, the light box reaches 1 m/s, the heavy one a third of that, and the accelerated one 1 m/s again. If Acceleration were divided by mass, the third box would reach only a third of a metre per second and the comparison would fail.

A ratio alone would miss a Force that acts like an Impulse, since both scale with mass. Two more checks cover that. The velocity must still be zero right after the calls, and the light box must end below 10 m/s, where an impulse of 60 N·s would give 60 m/s. A second stretch of 0.1 s then shows that the speed no longer changes, so one call lasts for one step only.

For an impulse away from the centre I use a 2 kg unit cube and 1 N·s along x, applied half a metre above the centre. The linear part is 1 / 2 = 0.5 m/s. The cube's moment of inertia is 2 / 6, or one third, and the cross product of the lever and the impulse is -0.5 about z, so the spin is -1.5 rad/s. The top face then moves at 1.25 m/s and the bottom at -0.25 m/s, which lets getPointVelocity confirm the sign as well as the size. I let the world run briefly before the strike, because the mass layout is probably rebuilt lazily.

Forces in the body's own frame need a rotated body, otherwise local and world axes coincide and the test proves nothing. A yaw of 90 degrees takes local forward to world +x and local right to world -z in this left-handed space. A local impulse of 4 along z on 2 kg must therefore give 2 m/s along x, and a local torque about x must turn the body about -z.

Drag is described as removing about drag × dt of the velocity each step, so a drag of 1 over one second leaves roughly a factor of 1/e. From 4 m/s that is about 1.47, and from 2 rad/s about 0.74. The exact figure shifts a little with the step length and the integration formula, so I allow 0.1 and 0.05. Without drag the values would stay at 4 and 2, far outside those tolerances.

The kinematic test keeps gravity on for the pusher, because a body that ignores gravity while the flag is on shows more than one with gravity switched off. The pusher then sweeps 2 m in sixty frames toward a crate that starts at x = 0. Both are unit boxes, so when the pusher ends at x = 0 the crate's centre has to be about 1 m ahead. I ask for more than 0.9 to leave room for contact slop, and I freeze the crate's rotation so that it is pushed squarely.

The remaining kinematic checks follow from the same body. Setting its transform must carry it to the new place, and turning the kinematic flag off must let gravity act on it again. Free fall covers about 1.23 m in half a second, so a limit of 0.5 m below the start is generous. For a dynamic body, movePosition must wait for the next step, then place the box at the new height while it still drifts at 1 m/s along x.

Two existing tests stop one check short. After the force test shows that frozen z takes no velocity, nothing shows that the axis is free again once the constraints are lifted. An impulse of 4 on the body, which by then has a mass of 4, should now give 1 m/s along z. Likewise, the centre-of-mass test overrides the computed centre with one at y = -1 but never returns to it, so I call resetCenterOfMass and expect the volume-weighted {2, 0, 0} once more.

In the bad-input loop each case only has its log line checked right after the steps, while mass and velocity are checked after the loop, when much may have been covered up. Contact with the ground could, for instance, erase a wrong velocity. I read the velocity before each action and compare it immediately afterwards, before a step runs, and check that the mass is still 5. I do not add cases for torque or drag here, because I would have to guess at their log texts.

I leave sleep, wakeUp and the angular velocity limit out of this work. Their thresholds and timing are not stated precisely enough to derive an expected value. The comment at the top says that tests read the pose from the transform, which would be too narrow once several tests mainly read velocities, so I widen it and mention the comparison between bodies.

@@ -2,8 +2,9 @@
  * Drops, pushes and mistreats rigid bodies in a simulated world and checks where they end up. The
  * fixture supplies the engine, helpers that make static and dynamic boxes, and a way to run the
  * world for some seconds. Tests build objects from colliders and a Rigidbody, let time pass, then
- * read the pose back from the transform. Expected values follow from simple mechanics, with
- * tolerances for stepping and contact.
+ * read the pose back from the transform or the velocities from the body. Expected values follow
+ * from simple mechanics, with tolerances for stepping and contact. Where a value would depend on
+ * the length of a physics step, bodies are compared with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-class BodyTest : public test::PhysicsFixture {};
+class BodyTest : public test::PhysicsFixture {
+protected:
+    // A unit box that only the test itself sets in motion: without gravity, and without the drag
+    // that bodies have on their turning by default.
+    Rigidbody& floatingBox(const std::string& name, Vector3 position, float mass) {
+        Rigidbody& rb = dynamicBox(name, position, Vector3::one(), mass);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        return rb;
+    }
+};
 
 // A flat 20 × 20 m square of two triangles, its top at y = 0.
 CollisionMesh floorMesh() {
@@ -125,12 +136,66 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+TEST_F(BodyTest, ForcesOverAStepScaleWithMassAndAccelerationsDoNot) {
+    // Far enough apart along z that the boxes never touch.
+    Rigidbody& light = floatingBox("light", {0, 10, 0}, 1);
+    Rigidbody& heavy = floatingBox("heavy", {0, 10, 5}, 3);
+    Rigidbody& accelerated = floatingBox("accelerated", {0, 10, 10}, 3);
+    light.addForce({60, 0, 0});
+    heavy.addForce({60, 0, 0}, ForceMode::Force);
+    accelerated.addForce({60, 0, 0}, ForceMode::Acceleration);
+    for (const Rigidbody* rb : {&light, &heavy, &accelerated})
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f) << "waits for the next step";
+
+    runSeconds(0.1);
+    const float speed = light.velocity().x;
+    EXPECT_GT(speed, 0.1f);
+    EXPECT_LT(speed, 10.0f) << "acts over a step; an impulse would give 60";
+    EXPECT_NEAR(heavy.velocity().x * 3, speed, 1e-3f);
+    EXPECT_NEAR(accelerated.velocity().x, speed, 1e-3f);
+    runSeconds(0.1);
+    EXPECT_NEAR(light.velocity().x, speed, 1e-3f) << "one call lasts for one step";
+}
+
+TEST_F(BodyTest, AnImpulseAwayFromTheCentreAlsoTurnsTheBody) {
+    Rigidbody& rb = floatingBox("box", {0, 10, 0}, 2);
+    runSeconds(0.1); // the world takes in the box before it is struck
+    rb.addForceAtPosition({1, 0, 0}, {0, 10.5f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-3f);
+    // The moment of inertia of the cube is 2 / 6, and the lever of 0.5 gives -0.5 about z.
+    EXPECT_NEAR(rb.angularVelocity().z, -1.5f, 0.05f);
+    // The turning adds 1.5 * 0.5 = 0.75 at the top and takes as much away at the bottom.
+    EXPECT_NEAR(rb.getPointVelocity({0, 10.5f, 0}).x, 1.25f, 0.05f);
+    EXPECT_NEAR(rb.getPointVelocity({0, 9.5f, 0}).x, -0.25f, 0.05f);
+}
+
+TEST_F(BodyTest, RelativeForcesFollowTheRotationOfTheBody) {
+    Rigidbody& rb = floatingBox("box", {0, 10, 0}, 2);
+    // A quarter turn about y takes local forward to world +x and local right to world -z.
+    rb.transform().setEulerAngles({0, 90, 0});
+    runSeconds(0.1);
+    rb.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    rb.addRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(approxEqual(rb.velocity(), {2, 0, 0}, 1e-3f));
+    EXPECT_TRUE(approxEqual(rb.angularVelocity(), {0, 0, -1}, 1e-3f));
+}
+
+TEST_F(BodyTest, DragSlowsMovingAndTurning) {
+    Rigidbody& rb = floatingBox("box", {0, 10, 0}, 2);
+    rb.setDrag(1);
+    rb.setAngularDrag(1);
+    rb.setVelocity({4, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    runSeconds(1);
+    // A drag of 1 over one second leaves about 1 / e of each; the exact share depends on the step.
+    EXPECT_NEAR(rb.velocity().x, 4 * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2 * std::exp(-1.0f), 0.05f);
+}
+
 TEST_F(BodyTest, FrozenAxesAndForceModes) {
-    Rigidbody& rb = dynamicBox("cart", {0, 10, 0}, Vector3::one(), 2);
+    Rigidbody& rb = floatingBox("cart", {0, 10, 0}, 2);
     rb.setConstraints(RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                       RigidbodyConstraints::FreezeRotationY);
-    rb.setUseGravity(false);
-    rb.setAngularDrag(0);
     rb.addForce({4, 0, 4}, ForceMode::Impulse);                   // 2 m/s along x
     rb.addForce({1, 0, 0}, ForceMode::VelocityChange);             // +1 m/s
     rb.addTorque({1, 1, 1}, ForceMode::VelocityChange);            // only z turns
@@ -157,6 +222,13 @@
     // the old mass would give 2.
     rb.addForce({4, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+
+    // Once the constraints are lifted, z takes an impulse like any other axis: 4 / 4 = 1 m/s.
+    rb.setConstraints(RigidbodyConstraints::None);
+    rb.addForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+    runSeconds(0.5);
+    EXPECT_NEAR(rb.transform().position().z, 0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, CentreOfMassFollowsTheCollidersUnlessSet) {
@@ -177,6 +249,9 @@
     // world.
     EXPECT_TRUE(approxEqual(rb.worldCenterOfMass(), {0, 4, 0}, 1e-4f));
     EXPECT_TRUE(approxEqual(cart.transform().position(), {0, 5, 0}, 1e-5f)) << "the object stays put";
+    rb.resetCenterOfMass();
+    EXPECT_TRUE(approxEqual(rb.centerOfMass(), {2, 0, 0}, 1e-4f)) << "the colliders decide again";
+    EXPECT_TRUE(approxEqual(rb.worldCenterOfMass(), {2, 5, 0}, 1e-4f));
 }
 
 TEST_F(BodyTest, BadInputIsLoggedAndHarmless) {
@@ -207,7 +282,11 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so a message left by an earlier one cannot satisfy the check.
         log.clear();
+        const Vector3 before = rb.velocity();
         c.act();
+        // Read before any step, since gravity or the ground could cover up a change.
+        EXPECT_TRUE(approxEqual(rb.velocity(), before, 1e-6f));
+        EXPECT_FLOAT_EQ(rb.mass(), 5.0f);
         // Some steps follow each action, so a bad pose can be noticed and a value that slipped
         // through has a chance to do damage.
         runSeconds(0.1);
@@ -223,4 +302,44 @@
     EXPECT_LT(rb.velocity().length(), 0.05f);
 }
 
+TEST_F(BodyTest, AKinematicBodyGoesWhereItIsSentAndPushesOthers) {
+    // The pusher keeps its gravity switched on, which must not matter while it is kinematic.
+    Rigidbody& pusher = dynamicBox("pusher", {-2, 5, 0});
+    pusher.setIsKinematic(true);
+    Rigidbody& crate = floatingBox("crate", {0, 5, 0}, 1);
+    crate.setConstraints(RigidbodyConstraints::FreezeRotation); // so that it is pushed squarely
+    runSeconds(0.25);
+    EXPECT_TRUE(approxEqual(pusher.transform().position(), {-2, 5, 0}, 1e-4f)) << "it does not fall";
+
+    // 2 m in one second; the faces meet halfway.
+    for (int frame = 1; frame <= 60; ++frame) {
+        pusher.movePosition({-2 + static_cast<float>(frame) / 30, 5, 0});
+        engine.runFrames(1);
+    }
+    runSeconds(0.1);
+    EXPECT_TRUE(approxEqual(pusher.transform().position(), {0, 5, 0}, 0.01f));
+    // Two unit boxes side by side have their centres 1 m apart, less a little for the contact.
+    EXPECT_GT(crate.transform().position().x, 0.9f) << "pushed ahead";
+
+    pusher.transform().setPosition({0, 8, 0});
+    runSeconds(0.1);
+    EXPECT_TRUE(approxEqual(pusher.transform().position(), {0, 8, 0}, 0.01f)) << "follows its transform";
+
+    pusher.setIsKinematic(false);
+    runSeconds(0.5);
+    EXPECT_LT(pusher.transform().position().y, 7.5f) << "falls once it is dynamic";
+}
+
+TEST_F(BodyTest, MovePositionPlacesADynamicBodyAndKeepsItsVelocity) {
+    Rigidbody& rb = floatingBox("box", {0, 5, 0}, 1);
+    rb.setVelocity({1, 0, 0});
+    rb.movePosition({0, 20, 0});
+    EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-4f) << "waits for the next step";
+    runSeconds(0.5);
+    const Vector3 p = rb.transform().position();
+    EXPECT_NEAR(p.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.x, 0.5f, 0.06f) << "drifts on from the new place";
+    EXPECT_TRUE(approxEqual(rb.velocity(), {1, 0, 0}, 1e-3f));
+}
+
 } // namespace
